Several end-to-end tests of the shop updaters run wepmake alone: data files of any size, a missing source text, a full disk during the second write, a data file held open by another process, and names written in capitals. The armour shop has other file names and another record size, so an armmake mistake in these situations would go unnoticed. Each of them should be checked for both updaters, with results reported per shop. It should also be checked that the two shops can share their directories, each run changing its own shop's data file and leaving the other's as it was.

The fixture class BothTools already runs a test once per shop, with GetParam giving a ShopTools. The tests for awkward data files and source texts do not use it. They are TEST_F tests on ShopRun that pass wepmake to run and dataPath, write "wep.txt" into work, and use the literal 6916 as the record size. In those situations armmake is never started.

That matters because the two shops differ in exactly the values these tests depend on. The weapon shop's record is 6916 bytes and the armour shop's is 6889. The data files are wepshop.dat and armshop.dat, and the source texts are wep.txt and arm.txt. If armmake used the weapon shop's size when checking for whole records, or when restoring the file after a failed write, the present lines of these tests would not reveal it.

The clearest example is the size test. Today its case of one record and one byte lays 6917 bytes, and wepmake must end with 103 and say that its 6917 bytes are not a whole number of 6916-byte records. With the size taken from tool.recordSize, the wepmake instance expects the same text as before. The armmake instance lays 6890 bytes and expects a message that starts with armmake and speaks of 6890 bytes and 6889-byte records.

The full disk test works the same way. Its first case sets the limit to size + size / 2, which is 10374 bytes for wepmake. For armmake it becomes 6889 + 3444, or 10333 bytes, because integer division drops the odd half byte. That limit still falls inside record 1, so the second write is still cut short and the file must return to one record. The second case puts the limit at the start of record 1 for either shop.

I move these tests to TEST_P on BothTools instead of writing armour copies beside them. A copy would repeat the case tables and could drift from the weapon version over time. A loop over both shops inside each test would also work, but the fixture owns one program directory and one work directory per test, so the second shop would start among the first shop's files. The parameterised suite gives every shop a fresh pair and reports its result under its own name.

GoogleTest instantiates a suite for all its TEST_P tests, whether they stand before or after INSTANTIATE_TEST_SUITE_P, so the moved tests need no registration of their own. The visible effect is that their names change: they belong to BothTools instead of ShopRun and appear once per updater. Anyone who filters by the old full names has to adapt the filter.

The size and the limit are no longer compile-time constants once they come from GetParam, and both are used in braced initialisers. The byte counts go into members of type std::size_t, so nothing narrows there. The limit goes into an rlim_t, which is an unsigned type at least as wide as std::size_t on the usual platforms, so I expect no narrowing there either.

A few comments quote numbers that hold for the weapon shop alone: 6917 and 6915 in the size test, 10374 and 6916 in the full disk test. They would be wrong for half of the runs, so I word them in terms of the record. One record and one byte takes two records and loses all but the first byte of the second, and that is true at either size. The comment above BothTools also needs to say more, since the suite now covers more than the worked example and the carried-over bytes.

The capitals test needs the upper-case form of names that now come from ShopTools. I write a small helper, inCapitals, that maps the letters a to z and leaves the dot alone, so wepshop.dat gives WEPSHOP.DAT and arm.txt gives ARM.TXT. Plain comparisons are enough for these ASCII names and do not depend on the locale. Adding two more names to ShopTools would reach into a shared header for the sake of one test. The final check, that no lower-case data file appears beside the capital one, stays and applies to both shops.

One situation has no check in these tests yet: both shops complete in the same two directories. ReadsItsOwnSourceAndDataNamesOnly lays only the other shop's files and expects 103, so it shows that a tool does not fall back to them. It does not show that a successful run leaves the neighbour's data file alone. Sharing one directory seems a natural arrangement for the two programs, so I add a test for it.

That test lays both data files and both source texts. The old bytes come from different seeds, and the items differ too: the other shop gets Leather cap with 80, 5 and 2 in slot 1, and -1 as the first number in slot 15. If the items were equal, a tool that read the wrong source text would still leave the expected slots. After the first run the tool's own file must hold its three updated records and the other file its old bytes. After the second run the other file must be updated, and the first must still equal what the first run left.

Because the test is parameterised, both orders are covered, wepmake before armmake and the reverse. Picking the other shop is already done by an expression in ReadsItsOwnSourceAndDataNamesOnly. The new test needs the same choice, so I put it into BothTools as otherShop and let both tests call it. It stays a non-static const member, which works whether or not GetParam is static in the GoogleTest version in use.

I do not assert which other names a run leaves in the program directory. Whether an updater keeps some file of its own there is a separate question, and a check on it would be a guess. The contents of the two data files are what the sharing is about, and both are compared in full.

The wepmake instances keep every check they have, with the same seeds, sizes and expected texts. What is new is what the armmake instances demand. The two programs are probably built from the same sources with different shop values, so I expect them to pass, but that has to be confirmed by running the suite. If one fails, it points to a real difference between the shops, which is the purpose of running them. The checks to watch are the exact size message, the restored length after the cut write, and the exit status of 2 for a missing source text.

@@ -154,8 +154,16 @@
   TempDir work;     // the current directory, holding the source text
 };
 
-// The worked example and the carry-over of every byte the updater does not own, for both builds.
-class BothTools : public ShopRun, public ::testing::WithParamInterface<ShopTools> {};
+// What holds for both builds alike: the worked example, the carry-over of every byte the updater
+// does not own, and the data files and source texts a run may meet. The record size, the file
+// names and the program name come from GetParam.
+class BothTools : public ShopRun, public ::testing::WithParamInterface<ShopTools> {
+ protected:
+  // The shop that GetParam does not give.
+  const ShopTools& otherShop() const {
+    return std::string(GetParam().updater) == wepmake.updater ? armmake : wepmake;
+  }
+};
 
 // Spot checks at literal offsets come before the comparison of the whole file, so the layout is
 // pinned down independently of updatedRecord, on which other tests rely.
@@ -195,7 +203,7 @@
 
 TEST_P(BothTools, ReadsItsOwnSourceAndDataNamesOnly) {
   const ShopTools& tool = GetParam();
-  const ShopTools& other = std::string(tool.updater) == "wepmake" ? armmake : wepmake;
+  const ShopTools& other = otherShop();
   writeFile(dataPath(other), "untouched");
   writeFile(work / other.sourceName, joinLines(sourceLines(standardItems())));
   ToolRun result = run(tool);
@@ -363,8 +371,9 @@
   }
 }
 
-TEST_F(ShopRun, DataFilesOfAnySizeEndWithThreeUpdatedRecordsAndTheRestAsBefore) {
-  const std::size_t size = 6916;
+TEST_P(BothTools, DataFilesOfAnySizeEndWithThreeUpdatedRecordsAndTheRestAsBefore) {
+  const ShopTools& tool = GetParam();
+  const std::size_t size = tool.recordSize;
   struct Case {
     const char* label;
     std::size_t bytes;
@@ -382,20 +391,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string old;
-    // Adds whole records until c.bytes is covered, then resize cuts the last one: 6917 bytes take
-    // two records and lose 6915 bytes of the second.
+    // Adds whole records until c.bytes is covered, then resize cuts the last one: one record and
+    // one byte take two records and lose all but the first byte of the second.
     for (std::size_t r = 0; r * size < c.bytes; ++r) old += patternRecord(size, 10 + int(r));
     old.resize(c.bytes);
-    writeFile(dataPath(wepmake), old);
-    writeFile(work / "wep.txt", joinLines(sourceLines(standardItems())));
-
-    ToolRun result = run(wepmake);
+    writeFile(dataPath(tool), old);
+    writeFile(work / tool.sourceName, joinLines(sourceLines(standardItems())));
+
+    ToolRun result = run(tool);
     ASSERT_EQ(result.exitStatus, c.status) << result.err;
     if (c.status != 0) {
-      EXPECT_EQ(result.err, "wepmake: " + dataPath(wepmake) + ": its " + std::to_string(c.bytes) +
-                                " bytes are not a whole number of 6916-byte records (file not "
-                                "open)\n");
-      EXPECT_EQ(readFile(dataPath(wepmake)), old);
+      EXPECT_EQ(result.err, std::string(tool.updater) + ": " + dataPath(tool) + ": its " +
+                                std::to_string(c.bytes) + " bytes are not a whole number of " +
+                                std::to_string(size) + "-byte records (file not open)\n");
+      EXPECT_EQ(readFile(dataPath(tool)), old);
       continue;
     }
     // Record 0 is taken only when the file holds it whole.
@@ -403,7 +412,7 @@
     // Records from the fourth on are carried over: of five records, the last two come back
     // unchanged.
     const std::string rest = c.bytes > 3 * size ? old.substr(3 * size) : std::string();
-    EXPECT_EQ(readFile(dataPath(wepmake)), times3(updatedRecord(base, standardItems())) + rest);
+    EXPECT_EQ(readFile(dataPath(tool)), times3(updatedRecord(base, standardItems())) + rest);
   }
 }
 
@@ -509,23 +518,25 @@
   }
 }
 
-TEST_F(ShopRun, AMissingSourceEndsTheRunWith2AndLeavesTheDataFile) {
-  const std::string old = patternRecord(6916, 6);
-  writeFile(dataPath(wepmake), old);
-  ToolRun result = run(wepmake);
+TEST_P(BothTools, AMissingSourceEndsTheRunWith2AndLeavesTheDataFile) {
+  const ShopTools& tool = GetParam();
+  const std::string old = patternRecord(tool.recordSize, 6);
+  writeFile(dataPath(tool), old);
+  ToolRun result = run(tool);
   expectFailedRun(result, 2);
-  EXPECT_NE(result.err.find("wep.txt"), std::string::npos) << result.err;
-  EXPECT_EQ(readFile(dataPath(wepmake)), old);
-}
-
-TEST_F(ShopRun, AFullDiskDuringTheSecondWriteEndsWith101AfterRecordZero) {
-  const std::size_t size = 6916;
+  EXPECT_NE(result.err.find(tool.sourceName), std::string::npos) << result.err;
+  EXPECT_EQ(readFile(dataPath(tool)), old);
+}
+
+TEST_P(BothTools, AFullDiskDuringTheSecondWriteEndsWith101AfterRecordZero) {
+  const ShopTools& tool = GetParam();
+  const std::size_t size = tool.recordSize;
   struct Case {
     const char* label;
     std::size_t records;  // in the data file before the run
     // The value of RLIMIT_FSIZE in bytes. A write that crosses the limit is cut short there, and
-    // one that starts at it fails outright: 10374 bytes let half of record 1 through, 6916 let
-    // none of it through.
+    // one that starts at it fails outright: a limit of one and a half records lets half of
+    // record 1 through, a limit of one record lets none of it through.
     rlim_t limit;
   };
   const Case cases[] = {
@@ -536,32 +547,33 @@
     SCOPED_TRACE(c.label);
     std::string old;
     for (std::size_t r = 0; r < c.records; ++r) old += patternRecord(size, 20 + int(r));
-    writeFile(dataPath(wepmake), old);
-    writeFile(work / "wep.txt", joinLines(sourceLines(standardItems())));
+    writeFile(dataPath(tool), old);
+    writeFile(work / tool.sourceName, joinLines(sourceLines(standardItems())));
     RunOptions options;
     options.limits.push_back({RLIMIT_FSIZE, c.limit});
 
-    ToolRun result = run(wepmake, options);
+    ToolRun result = run(tool, options);
     expectFailedRun(result, 101);
     // Record 0 is new and what followed it is old. In the first case nothing followed, so the file
-    // must be back at 6916 bytes, without the half record that fitted under the limit.
+    // must be back at one record, without the half record that fitted under the limit.
     std::string expected = updatedRecord(old.substr(0, size), standardItems()) + old.substr(size);
-    EXPECT_EQ(readFile(dataPath(wepmake)), expected);
-  }
-}
-
-TEST_F(ShopRun, AnotherProcessMayHoldTheDataFileOpenForReadingAndWriting) {
-  const std::string old = patternRecord(6916, 7);
-  writeFile(dataPath(wepmake), old);
-  writeFile(work / "wep.txt", joinLines(sourceLines(standardItems())));
+    EXPECT_EQ(readFile(dataPath(tool)), expected);
+  }
+}
+
+TEST_P(BothTools, AnotherProcessMayHoldTheDataFileOpenForReadingAndWriting) {
+  const ShopTools& tool = GetParam();
+  const std::string old = patternRecord(tool.recordSize, 7);
+  writeFile(dataPath(tool), old);
+  writeFile(work / tool.sourceName, joinLines(sourceLines(standardItems())));
   // Opened without taking a lock: an open descriptor elsewhere must neither stop the run nor
   // change its result.
-  const int held = open(dataPath(wepmake).c_str(), O_RDWR);
+  const int held = open(dataPath(tool).c_str(), O_RDWR);
   ASSERT_GE(held, 0);
-  ToolRun result = run(wepmake);
+  ToolRun result = run(tool);
   close(held);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(readFile(dataPath(wepmake)), times3(updatedRecord(old, standardItems())));
+  EXPECT_EQ(readFile(dataPath(tool)), times3(updatedRecord(old, standardItems())));
 }
 
 TEST_F(ShopRun, AProgramDirectoryWithSemicolonsColonsAndALongPathFindsItsDataFile) {
@@ -659,16 +671,53 @@
   EXPECT_EQ(chdir(before.c_str()), 0);
 }
 
-TEST_F(ShopRun, NamesWrittenInCapitalsAreFound) {
-  const std::string old = patternRecord(6916, 9);
-  writeFile(program / "WEPSHOP.DAT", old);
-  writeFile(work / "WEP.TXT", joinLines(sourceLines(standardItems())));
-  ToolRun result = run(wepmake);
+// A file name with its letters a to z in capitals: wepshop.dat gives WEPSHOP.DAT.
+std::string inCapitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+TEST_P(BothTools, NamesWrittenInCapitalsAreFound) {
+  const ShopTools& tool = GetParam();
+  const std::string capitalData = program / inCapitals(tool.dataName);
+  const std::string old = patternRecord(tool.recordSize, 9);
+  writeFile(capitalData, old);
+  writeFile(work / inCapitals(tool.sourceName), joinLines(sourceLines(standardItems())));
+  ToolRun result = run(tool);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(readFile(program / "WEPSHOP.DAT"), times3(updatedRecord(old, standardItems())));
+  EXPECT_EQ(readFile(capitalData), times3(updatedRecord(old, standardItems())));
   // An updater that made a lower-case file beside the one in capitals would be caught here; the
   // test needs a file system that tells letter case apart.
-  EXPECT_FALSE(fileExists(dataPath(wepmake)));
+  EXPECT_FALSE(fileExists(dataPath(tool)));
+}
+
+TEST_P(BothTools, TheShopsShareTheirDirectoriesAndKeepToTheirOwnFiles) {
+  const ShopTools& tool = GetParam();
+  const ShopTools& other = otherShop();
+  // Old bytes and items differ between the shops, so anything taken from the wrong file shows.
+  const std::string old = patternRecord(tool.recordSize, 10);
+  const std::string otherOld = patternRecord(other.recordSize, 11);
+  std::vector<Item> otherItems = standardItems();
+  otherItems[0] = Item{"Leather cap", 80, 5, 2};
+  otherItems[14].number1 = -1;
+  writeFile(dataPath(tool), old);
+  writeFile(dataPath(other), otherOld);
+  writeFile(work / tool.sourceName, joinLines(sourceLines(standardItems())));
+  writeFile(work / other.sourceName, joinLines(sourceLines(otherItems)));
+
+  ToolRun result = run(tool);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const std::string updated = times3(updatedRecord(old, standardItems()));
+  EXPECT_EQ(readFile(dataPath(tool)), updated);
+  EXPECT_EQ(readFile(dataPath(other)), otherOld);
+
+  // The other shop's run behind it finds its own files as they were laid.
+  result = run(other);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(readFile(dataPath(other)), times3(updatedRecord(otherOld, otherItems)));
+  EXPECT_EQ(readFile(dataPath(tool)), updated);
 }
 
 TEST_F(ShopRun, HelpAndVersionTouchNoFile) {
